When a match is set up in Zuma and a prefab that is set yields fewer ball proxies or destroy effects than asked for, nothing is logged. Shots then pass through the chain, or bursts go missing, with no hint of the cause. Setup should log an error naming the prefab and how far it fell short. An unset prefab stays silent, and play does not change.

While Initialize builds a line, it works out how many proxies the path needs and calls MakeLineBall that many times. A null result is simply skipped, so nothing records that a proxy is missing. SpawnEffects has the same blind spot: it calls Fill on the pool and never looks at how many effects came out. Fill calls the pool's make function once per requested copy, and the pool keeps only the copies that are not null, so a prefab without a ZumaDestroyEffect leaves the pool empty without a word.

The consequences appear far from the cause. Proxies are the bodies through which shots meet chain balls, so a chain without them probably still rolls and draws normally while shots fly through it. Someone who sees that would look at the physics layers or the frog before suspecting lineBallPrefab. Both shortfalls are already known at setup, which is the cheapest moment to report them.

I compare the number made with the number wanted after each batch, instead of logging at every failed make. With a path of length 20 and ballSize 0.6, proxies is 34, and a prefab that lacks a LineBall would otherwise write 34 identical errors for one seat. Today that case leaves lineBalls empty and logs nothing; with the check it gives one error that names the seat and says that none of the 34 were made. If 30 of the 34 succeed, the message gives both counts. I keep the two cases apart because zero points to a wrongly built prefab, while a partial result points to a make that fails only sometimes. The effects work the same way: with startEffectsCount at 15 and four players, 60 effects are wanted, and an empty pool gives one error instead of silence.

An unset prefab stays quiet. SpawnEffects already tests destroyEffectPrefab before filling, so running without effects is a supported setup, and I treat lineBallPrefab the same way for consistency. The pool's Count is unsigned, so I convert it to int before comparing. A zero or negative startEffectsCount then asks for nothing and reports nothing, whereas an unsigned comparison would turn a negative target into a huge one. The messages are worded carefully for effects, since the pool tries to make another copy whenever it has no free one, and a later attempt could succeed.

The number of make calls and the objects kept are the same as before, so only the log differs. A test should use a lineBallPrefab that returns an object without a LineBall and expect one error per seat that gets a chain, with lineBalls still empty. A second should let the prefab fail for some calls and check both counts in the message. The same pair fits destroyEffectPrefab, and a setup with both prefabs unset should produce neither message.

@@ -131,6 +131,17 @@
         const int proxies = int(std::ceil(length / ballSize));
         for (int i = 0; i < proxies; ++i)
             if (LineBall* ball = MakeLineBall(p)) line->lineBalls.emplace_back(ball);
+        // Reported once per seat and not per failed make, which would repeat the same line for
+        // every proxy. An unset prefab is allowed and stays silent.
+        const int made = int(line->lineBalls.size());
+        if (lineBallPrefab && made < proxies) {
+            if (made == 0)
+                engine::Log::Errorf("Zuma: lineBallPrefab made no LineBall for seat {} ({} wanted); shots pass through its chain",
+                                    int(p), proxies);
+            else
+                engine::Log::Errorf("Zuma: lineBallPrefab made only {} of {} proxies for seat {}; shots may pass through some balls",
+                                    made, proxies, int(p));
+        }
         // Each line lives in its own allocation, so pointers to it from jobs or from Line() stay
         // valid while this vector grows. The next Initialize ends them.
         _lines.push_back(std::move(line));
@@ -144,7 +155,18 @@
 void ZumaLines::SpawnEffects(int playersCount) {
     _destroyEffects = General::Common::Pool<ZumaDestroyEffect>(
         General::Common::MakeFromTemplate<ZumaDestroyEffect>(destroyEffectPrefab, effectsParent));
-    if (destroyEffectPrefab) _destroyEffects.Fill(startEffectsCount * playersCount);
+    // Without a prefab the match runs without bursts; that is allowed and not reported.
+    if (!destroyEffectPrefab) return;
+    const int wanted = startEffectsCount * playersCount;
+    _destroyEffects.Fill(wanted);
+    // Compared as int, so that a negative startEffectsCount asks for nothing and reports nothing.
+    const int made = int(_destroyEffects.Count());
+    if (made >= wanted) return;
+    // The pool tries again when it has no free effect, so a burst may still appear later.
+    if (made == 0)
+        engine::Log::Errorf("Zuma: destroyEffectPrefab made no ZumaDestroyEffect ({} wanted); bursts may be missing", wanted);
+    else
+        engine::Log::Errorf("Zuma: destroyEffectPrefab made only {} of {} effects; some bursts may be missing", made, wanted);
 }
 
 // Null for a seat that was not in the match or was skipped for its path.
